The brightness slider benchmark times a release only as a whole, up to the last answered settings frame. The user sees the preview change first, and nothing in the results says how soon that happens or whether the preview waits for the profile file to be flushed. Please report, beside the present figures, how long a release takes until the preview holds the new settings and how long the rest takes, with a median for the preview part. A release that never hands the preview its settings should fail the benchmark. The existing counters must keep their names and meaning.

The loop takes one clock reading before `CommitLightEdit` and one after it returns, and stores the difference in `samples`. Every counter is built from that single number: `ms_per_release`, `ratio_to_floor` and `median_ratio`, with `floor_ms` as the reference. That answers how close the flow comes to the mandated pauses, but it says nothing about what happens inside a release.

The missing part is what the user notices. The opening comment says the preview takes the new record at once, yet no figure backs that up. If the preview were handed its settings only after a slow flush or after the device write, the whole release would take just as long and every counter would look the same.

The place to measure this already exists. `PreviewHost` overrides `LightSettingsChanged`, and the core calls it when new light settings are stored. Once `SetSettings` returns there, the preview holds the new record, so a clock reading at that point splits the release in two without touching the core. I read the clock after `SetSettings` and not before it, because the wait for the preview's own lock belongs to the time the user waits.

I considered timing the stages separately, for example by calling the save and the device write on their own. That would measure a sequence the benchmark made up, not the one `CommitLightEdit` runs, and it would drift as soon as the core changed its order. Hooking the host callback keeps the real flow and adds one clock reading inside a release that spends tens of milliseconds in pauses.

The host keeps the moment as an optional time point. `ExpectSettings` clears it before the start time is taken, so a call from an earlier release or from loading the profile cannot be mistaken for the current one. Should the core report twice within one release, the first moment is kept, since the preview holds the new settings from then on.

If the moment is still empty after a successful commit, the loop stops with an error of its own. The alternative is to leave that release out of the figures, but then a broken preview would show up only as missing or odd numbers. The interface describes applying settings as showing them in the preview, so a successful commit without that call is a fault. The check for a failed write stays ahead of it, so that failure keeps its present message.

The two parts go into `toPreview` and `afterPreview`, and the release as a whole still goes into `samples`. I name the second figure after the preview and not after the device, because I have not confirmed where the profile save falls. It probably comes before the preview is told, but if it comes after, its time belongs in the second part. The name `ms_after_preview` is correct in both cases.

The `durable` argument makes the new figure more useful. The benchmark already runs with and without the flush through `SetDurableWrites`. If `ms_to_preview` grows clearly with the flush on, the preview waits for the disk; if it stays level while `ms_per_release` grows, the flush comes later. I put this in the comment beside the argument, because the reader of the results needs it there.

Take a release with the default timing, where each pause is 10 ms. Four exchanges with two pauses each, plus the pause before end, give a floor of 90 ms. Suppose the preview takes the settings 2 ms after the start and the commit returns at 95 ms. Today that sample yields 95 for `ms_per_release` and about 1.06 for `ratio_to_floor`. With the split, those two values stay as they are, and 2 appears as `ms_to_preview` and 93 as `ms_after_preview`. If the preview is told only at 40 ms, the present figures are still 95 and 1.06, while the new ones become 40 and 55, which exposes the delay.

The averages and medians are now needed for more than one list, so I move the arithmetic into `Mean` and `Median`. `Median` takes its vector by value and sorts the copy, and it picks the element at `size() / 2` as the present code does, so `median_ratio` is computed as before. Both helpers need at least one sample. The existing early return covers `samples`, but a first release whose write fails leaves one entry there and none in `toPreview`, so the preview counters need an early return of their own.

I give the preview part a median as well as a mean for the reason the present comment states: a shared machine stalls now and then. A part of a few milliseconds is distorted far more by one stall than a release of about 90 ms is. I leave out a ratio for it, because the floor consists of device pauses and says nothing about a step on the host side.

The figure ends when the preview holds the settings, not when a frame is drawn, and the opening comment should say so to avoid a wrong reading. There is no unit test to write for timings, but a run can be checked in two ways. `ms_to_preview` and `ms_after_preview` should add up to `ms_per_release` apart from rounding, since all three come from the same start and end readings. `ms_to_preview` should also never be negative, because the moment is cleared before the start is read. The four present counters keep their names and formulas, so anything that compares them across runs continues to work.

@@ -4,12 +4,15 @@
 // saved, the 87-byte record written - against the lab mouse on its cable with
 // the device's real pauses and time-outs, until the last settings frame is
 // answered. The figure that matters is the ratio to the floor the mandated
-// pauses set.
+// pauses set. Beside it the release is split at the moment the preview holds
+// the new settings (not yet a drawn frame): that part is what the user waits
+// for before the page can show the change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Mean and Median need at least one sample.
+double Mean(const std::vector<double>& samples) {
+  double total = 0;
+  for (double s : samples) total += s;
+  return total / static_cast<double>(samples.size());
+}
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // Begin, the record in two cable frames (56 + 31) and end: four exchanges
 // with their pauses before the write and before the read, plus the pause
 // before end.
@@ -37,15 +58,25 @@
 class PreviewHost : public pages::IMouseDeviceHost {
  public:
   explicit PreviewHost(pages::CMouseDeviceCore*& core) : m_core(core) {}
-  void LightSettingsChanged() override { m_preview.SetSettings(m_core->CurrentLightSettings()); }
+  void LightSettingsChanged() override {
+    m_preview.SetSettings(m_core->CurrentLightSettings());
+    if (!m_takenAt) m_takenAt = Clock::now();
+  }
+  // Forgets the last release's moment; call before each release.
+  void ExpectSettings() { m_takenAt.reset(); }
+  // When the preview first held settings since ExpectSettings; empty when it
+  // was given none.
+  std::optional<Clock::time_point> SettingsTakenAt() const { return m_takenAt; }
   lighting::CLightPreview m_preview{std::make_unique<lighting::CMouseLightSteps>()};
 
  private:
   pages::CMouseDeviceCore*& m_core;
+  std::optional<Clock::time_point> m_takenAt;
 };
 
 // state.range(0): 1 saves the profile durably (flushed, as the program
-// does), 0 without the flush.
+// does), 0 without the flush. Side by side, the two runs' ms_to_preview show
+// whether the preview waits for the flush.
 void BM_BrightnessSliderRelease(benchmark::State& state) {
   jsonfile_testing::SetDurableWrites(state.range(0) != 0);
   LabMouseOnCable mouse;
@@ -73,30 +104,44 @@
   }
 
   std::vector<double> samples;
+  std::vector<double> toPreview;
+  std::vector<double> afterPreview;
   int level = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    host.ExpectSettings();
+    const Clock::time_point start = Clock::now();
     const pages::LightApplyResult r =
         pages::CommitLightEdit(core, pages::EditBrightness(core.CurrentLightSettings(), level));
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const Clock::time_point end = Clock::now();
+    samples.push_back(MsBetween(start, end));
     level = (level + 1) % 5;
     if (!r.Ok()) {
       state.SkipWithError("light settings not written");
       break;
     }
+    const std::optional<Clock::time_point> taken = host.SettingsTakenAt();
+    if (!taken) {
+      state.SkipWithError("preview not given the light settings");
+      break;
+    }
+    toPreview.push_back(MsBetween(start, *taken));
+    afterPreview.push_back(MsBetween(*taken, end));
   }
   std::filesystem::remove_all(folder);
   jsonfile_testing::SetDurableWrites(true);
   if (samples.empty()) return;
-  double total = 0;
-  for (double s : samples) total += s;
+  const double meanMs = Mean(samples);
   const double floorMs = FloorMs(channel.Timing());
-  state.counters["ms_per_release"] = total / static_cast<double>(samples.size());
+  state.counters["ms_per_release"] = meanMs;
   state.counters["floor_ms"] = floorMs;
-  state.counters["ratio_to_floor"] = total / static_cast<double>(samples.size()) / floorMs;
+  state.counters["ratio_to_floor"] = meanMs / floorMs;
   // A shared machine stalls now and then; the median shows the flow itself.
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ratio"] = samples[samples.size() / 2] / floorMs;
+  state.counters["median_ratio"] = Median(samples) / floorMs;
+  // A first release that failed leaves no preview figures.
+  if (toPreview.empty()) return;
+  state.counters["ms_to_preview"] = Mean(toPreview);
+  state.counters["ms_after_preview"] = Mean(afterPreview);
+  state.counters["median_ms_to_preview"] = Median(toPreview);
 }
 BENCHMARK(BM_BrightnessSliderRelease)
     ->ArgNames({"durable"})
